When one of the preferences or calendar save tests fails, the output rarely says why. A save that should succeed only reports false instead of true, although the program supplies a reason for the failure. A wrong message count does not show which messages were recorded, and a wrong message kind or button set appears as raw bytes. Make these failures explain themselves: show the recorded messages with readable kinds and buttons, the reason a calendar save failed, and why the temporary folder could not be made. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. `EXPECT_TRUE(editor.finish(true, ini, display))` only tells me that the value was false. The failed save has probably put an error message with the reason into `display.messages`, because a failed write in `UserPrefsEditor::finish` is told once through the display. The next line, `EXPECT_TRUE(display.messages.empty())`, then fails too, and it only says that the list was not empty. The explanation is in memory and is dropped when the test ends.

The case loop for leaving without Save has the same weakness. It compares `answers.messages.size()` with 1 or 0, so a mismatch gives two numbers and no text. The check is an `ASSERT_EQ`, so the test stops there and the later comparison of the question text never runs. The one check that would print the text is therefore skipped exactly when the count is wrong.

The kind and button checks have a different cause. `MessageKind` and `MessageButtons` are enum classes without a stream operator or a googletest printer, so googletest falls back to printing the bytes of the object. A reader has to decode the bytes and look up the declaration to learn that 4 means `Confirmation`. The two `EXPECT_NE` checks on `find` are no better: on failure they show that a position equals `npos`, but not the text that was searched.

I solve this with one function, `RecordedMessages`, which turns a `ScriptedDisplay` into text: first the number of messages, then one line for each message with its kind, its buttons in square brackets and its text. Two small functions, `MessageKindName` and `MessageButtonsName`, supply the names. The tests stream the result into their existing assertions, so the conditions and expected values stay as they are.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would pick up by itself. It would have to stand directly in `tx`, because argument-dependent lookup does not search the unnamed namespace these tests live in. Defining it in a single test source is also unsafe: if another source in the same test program prints these enums without the overload, the same googletest template gets two different definitions. A shared header would be the right home for that, and that is a larger step. It would also not help with the message count, where the missing information is the texts rather than the enum values.

I also considered `SCOPED_TRACE`, which the case loop already uses for the case name. A trace builds its text when it is declared, and at that point `finish` has not run and no message exists. Text streamed into an assertion is evaluated only after the condition has failed, so it sees the messages as they are then. It also costs nothing in a passing run.

As a first example, take the case "ticked and unticked, Yes" on a machine where the write fails. `finish` returns false where `c.written` is true, and the display holds the question followed by the error. Today the output says false against true and 2 against 1, and the test stops. With the new lines both failures also carry "recorded messages: 2", then "Confirmation [YesNo]: You have not saved your changes. Save them?", then a line beginning with "Error" that holds the program's own text. That last line says what went wrong.

As a second example, suppose the question were shown as a `Warning`. Its text and buttons would still match, and only the kind check would fail, printing the bytes of 1 and 4. The new output adds "recorded messages: 1" and "Warning [YesNo]:" followed by the question, so the wrong kind can be read directly. An empty display gives only "recorded messages: 0", which is still useful when a message was expected and none arrived.

The calendar saves need something else, because `CalendarPrefs::write` does not use a display. It takes an optional `QString*` and fills it with the reason on failure. The round-trip test and the single-replacement test both call it without that argument, so the reason is never collected. I pass a local `error` to each call and stream it into the `ASSERT_TRUE`. The default for the argument is null, so supplying it asks for the text and nothing more. In the replacement test the extra parentheses around the braced `CalendarPrefs` must stay, and the comment about them remains true.

The fixture has one more silent failure. `SetUp` asserts `dir.isValid()`, and when that fails every test in the fixture stops without saying whether the disk was full or the location was not writable. `QTemporaryDir::errorString()` gives that reason, so I stream it there.

In the blocked-write test I print `ini.lastWriteError()` beside the recorded messages when the search for the reason fails, so that the two texts can be compared. An empty reason would be found in any message, so that check says little if the editor leaves it empty. I do not add a check for this here. It first has to be confirmed that the save made by `finish` sets `lastWriteError()`, and a stricter expectation is a separate matter from better output.

The two name functions need a return after the `switch`, since an enum class can hold a value outside its enumerators; "unknown kind" and "unknown buttons" cover that. I leave out a `default` label so that the compiler can warn when an enumerator is added. The existing expectations already pin the behaviour, so no new case is needed. To see the output itself, it is enough to change one expected count temporarily and read the failure.

@@ -20,6 +20,47 @@
 // The whole question text, compared exactly, including the two spaces after the full stop; the
 // leaving cases below expect this string and nothing else.
 const char* const kUnsavedQuestion = "You have not saved your changes.  Save them?";
+
+// Names for the message kinds and button sets: googletest has no printer for these enum classes
+// and shows their values as raw bytes.
+const char* MessageKindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return "Information";
+        case MessageKind::Warning:
+            return "Warning";
+        case MessageKind::Error:
+            return "Error";
+        case MessageKind::Plain:
+            return "Plain";
+        case MessageKind::Confirmation:
+            return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+const char* MessageButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// What the display was told so far, one line per message with its kind and buttons. Streamed into
+// the checks below, so a failure shows the program's own explanation.
+std::string RecordedMessages(const ScriptedDisplay& display) {
+    std::string out = "recorded messages: " + std::to_string(display.messages.size());
+    for (const ScriptedDisplay::Message& message : display.messages) {
+        out += std::string("\n  ") + MessageKindName(message.kind) + " [" +
+               MessageButtonsName(message.buttons) + "]: " + message.text;
+    }
+    return out;
+}
 
 // Shared fixture for the preferences and calendar tests: each test gets a new temporary folder, an
 // ini editor pointed at Tandemix.ini inside it, and a scripted display that records messages and
@@ -28,7 +69,7 @@
   protected:
     // Stops the test at once if the temporary folder could not be made, since every path used
     // below lies inside it.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path() const { return dir.filePath("Tandemix.ini"); }
     // Raw bytes, so tests can check key order and the \r\n line endings exactly.
     std::string file() const { return test::ReadBytes(path()); }
@@ -71,8 +112,8 @@
     editor.load(ini);
     editor.setValue(UserPrefsEditor::Debug, true);
     editor.setValue(UserPrefsEditor::SaveSettings, false);
-    EXPECT_TRUE(editor.finish(true, ini, display));
-    EXPECT_TRUE(display.messages.empty());
+    EXPECT_TRUE(editor.finish(true, ini, display)) << RecordedMessages(display);
+    EXPECT_TRUE(display.messages.empty()) << RecordedMessages(display);
     // All five keys are written, including those left at their defaults: SaveSettings under [UI],
     // then TLSpecial, MLSpecial, Debug and MoreInfo under [General], in that order.
     EXPECT_EQ(file(),
@@ -113,13 +154,15 @@
         }
         // finish(false, ...) is leaving without Save; its result says whether the file was
         // written.
-        EXPECT_EQ(editor.finish(false, ini, answers), c.written);
+        EXPECT_EQ(editor.finish(false, ini, answers), c.written) << RecordedMessages(answers);
         // ASSERT rather than EXPECT, so messages[0] is never read when no question was asked.
-        ASSERT_EQ(answers.messages.size(), c.asked ? 1u : 0u);
+        ASSERT_EQ(answers.messages.size(), c.asked ? 1u : 0u) << RecordedMessages(answers);
         if (c.asked) {
             EXPECT_EQ(answers.messages[0].text, kUnsavedQuestion);
-            EXPECT_EQ(answers.messages[0].kind, MessageKind::Confirmation);
-            EXPECT_EQ(answers.messages[0].buttons, MessageButtons::YesNo);
+            EXPECT_EQ(answers.messages[0].kind, MessageKind::Confirmation)
+                << RecordedMessages(answers);
+            EXPECT_EQ(answers.messages[0].buttons, MessageButtons::YesNo)
+                << RecordedMessages(answers);
         }
         EXPECT_EQ(QFile::exists(path()), c.written);
     }
@@ -132,12 +175,15 @@
     UserPrefsEditor editor;
     editor.load(ini);
     editor.setValue(UserPrefsEditor::MoreInfo, true);
-    EXPECT_FALSE(editor.finish(true, ini, display));
-    ASSERT_EQ(display.messages.size(), 1u);
-    EXPECT_EQ(display.messages[0].kind, MessageKind::Error);
-    EXPECT_NE(display.messages[0].text.find("could not be saved"), std::string::npos);
+    EXPECT_FALSE(editor.finish(true, ini, display)) << RecordedMessages(display);
+    ASSERT_EQ(display.messages.size(), 1u) << RecordedMessages(display);
+    EXPECT_EQ(display.messages[0].kind, MessageKind::Error) << RecordedMessages(display);
+    EXPECT_NE(display.messages[0].text.find("could not be saved"), std::string::npos)
+        << RecordedMessages(display);
     // lastWriteError is read after the failed finish, so it holds that write's reason.
-    EXPECT_NE(display.messages[0].text.find(ini.lastWriteError().toStdString()), std::string::npos);
+    EXPECT_NE(display.messages[0].text.find(ini.lastWriteError().toStdString()), std::string::npos)
+        << "lastWriteError: " << ini.lastWriteError().toStdString() << "\n"
+        << RecordedMessages(display);
 }
 
 TEST_F(UserPrefsTest, StoredRunOptionsIgnoreTheCommandLineSwitches) {
@@ -163,7 +209,8 @@
 
     // Aggregate order: startDayOfWeek, dayNames, showPanel.
     prefs = {1, 0, true};
-    ASSERT_TRUE(prefs.write(ini));
+    QString error;
+    ASSERT_TRUE(prefs.write(ini, &error)) << error.toStdString();
     EXPECT_EQ(file(), "[General]\r\nSDoW=1\r\nDayNames=0\r\nCalPanel=True\r\n");
     const CalendarPrefs back = CalendarPrefs::Read(ini);
     EXPECT_EQ(back.startDayOfWeek, 1);
@@ -185,9 +232,10 @@
     if (!replaced.supported()) {
         GTEST_SKIP() << "replacements are counted on Linux only";
     }
+    QString error;
     // The extra parentheses keep the comma inside the braces from being read as a macro argument
     // separator.
-    ASSERT_TRUE((CalendarPrefs{1, 0, true}.write(ini)));
+    ASSERT_TRUE((CalendarPrefs{1, 0, true}.write(ini, &error))) << error.toStdString();
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(file(), "[General]\r\nSDoW=1\r\nDayNames=0\r\nCalPanel=True\r\n");
 }
